The benchmark launcher accepts further hdpatch builds after RUNS but checks only their file size. A build for another processor can start slowly, answer clicks late or take too much memory, and the launcher still succeeds. Each further build should run in the same rounds as the first and be reported in its own table against both baselines. It should be held to the same targets, and a miss should count in the exit status. A build this machine cannot start should keep its size check alone and be mentioned on stderr. Without further builds, the printed tables stay as they are.

The launcher takes one hdpatch, two baselines, a number of runs and then any number of OTHER_HDPATCH paths. What happens to those last arguments is very little. In main, the array of programs is fixed at hdpatch, durable and plain, the samples are an array of three vectors, and the round loop counts to 3. The further paths appear only in the closing loop over argv, which prints a file-size row for argv[1] and for everything from argv[5] on.

So the targets that matter to a player are checked for one build only. The rows hold start-up to 1.15 times the durable baseline, the click to 1.1 and the peak working set to 1.3. If the further build is an x86 one, its skin, its message box and its memory use could all be worse, and the only thing that could lower met on its account is a size of 0 or of 300 KiB and more.

Take a call with ten runs and one further build of 250 KiB. Today each round starts three programs, which makes 30 measured starts after the three warm-up starts, and the further build contributes one line saying 250.0 and "< 300". Suppose its peak working set would be 11200 KiB where the durable baseline's is 8000 KiB. That ratio is 1.40, above the 1.3 target, yet met stays true as long as the first build is fine.

With the further build in the rounds, programs has four entries, so there are 40 measured starts after four warm-up starts. The second table then shows 11200.0 against 8000.0, a ratio of 1.40 and the target text "<= 1.30 MISSED", and met becomes false. The numbers are only an example, but they follow directly from the comparison toFloor <= row.target.

The simplest alternative is to leave the launcher alone and call it once per build. That repeats the baselines' starts every time, and the two results come from different moments. The file already argues against this: PairedRatio divides each time by the baseline's time in the same round, so that what the machine does from round to round divides out. Putting all builds into the same rounds keeps that property and gives both builds the same baseline figures to stand against.

To make the number of programs variable, I want each Program to own its samples instead of keeping a parallel array indexed by which. The lambdas median and ratio use indices 0, 1 and 2 as fixed roles, and a fourth index would make them harder to read. With the samples inside Program, the helpers take the build and the baseline by name. Sample has to be declared before Program for that, and label becomes a std::string because a further build's label is composed from "hdpatch" and what MachineOf returns.

The rows move out of main together with the code that prints them, since they now serve more than one table. PrintComparison prints one build against both baselines and returns whether it met its targets; PrintFileSize does the same for the size row. The column titles come from the labels, which are already "hdpatch", "durable baseline" and "plain baseline", so the first table's header reads as it does now. The run count in it is the number of samples the build has, which equals runs after the round loop.

The order of the output deserves some care, because someone may paste the table elsewhere. I keep all size rows at the end of the first table, in argument order, as today. The tables of the further builds come after it, each under a line with its label and path, and before the closing note about the click's ratios. The path matters there because two further builds for the same processor would otherwise have the same heading. Without further builds, both loops over others run zero times and standard output is the same as before.

A further build can have a format that this machine cannot run. Today that is harmless, because only its file is read. If it simply joined the warm-up starts, Measure would probably end the whole benchmark through Fail, and a call that works now would stop working. So CanStart asks the system first: it creates the process with CREATE_SUSPENDED, ends it before its first instruction and waits for it to be gone. When creation fails, it reports the path and the error on stderr and the build stays out of programs.

I prefer asking CreateProcessA to comparing the header's machine field with the processor the launcher was built for. An x86 program usually runs on an x86-64 system, and whether it does depends on what is installed. Only an attempt answers that. The probe cannot see everything: a process that is created and then fails while loading its libraries still fails in its warm-up start. That is a broken build rather than an unsupported one, so stopping there seems right to me, and the first hdpatch gets no probe at all because there is nothing to measure without it.

A path that does not exist keeps its present outcome. CanStart returns false, its samples stay empty, and its table is skipped. FileKiB returns 0 for a file it cannot query, so its size row says "MISSED" and met becomes false, as it does now. The skip also matters for Median, which indexes into its values and must not be handed an empty vector. Since runs is at least 1, every program that takes part has at least one sample.

The further builds get the window class and the edge colour of the first one. They are builds of the same program, so their windows should carry the same class and the same olive skin, and the edge does not have to be learned. The pointers in programs point into others, so others must be complete before the first address is taken. That is why the vector is filled right after the three fixed programs and is not touched later.

Holding a further build to the same targets is a decision, not a necessity. If the baselines are built for another processor, part of a ratio comes from the processor mode and not from hdpatch. I still want the targets to apply, because they express what a player may be made to wait for, and the size limit already counts for every build. The cost is a longer benchmark: each further build adds one start per round and one before the rounds. The rotation of who goes first extends naturally, since the modulus becomes the number of programs.

There is probably no automated test for the launcher, so the checks are manual. A call without further builds should give the same layout as before, with one table. A call with a second build should give a second table whose baseline columns equal those of the first, because both read the same samples. Passing a text file as the further build should give the stderr line and a size row without a table. Passing a build that misses a target should make the launcher exit with 3 even when the first build meets all of its own.

@@ -1,8 +1,12 @@
 // Starts hdpatch.exe and the two baselines in rounds and measures what a user waits for and
 // what the machine pays: the time until the window is up and painted (for hdpatch: skinned),
 // until the program first waits for input, from a click on the patch button to the message
-// box, and the peak working set. Prints one table: hdpatch against the baseline that replaces
-// System.dat durably, as hdpatch does, with its targets, and against the plain write.
+// box, and the peak working set. Prints a table: hdpatch against the baseline that replaces
+// System.dat durably, as hdpatch does, with its targets, and against the plain write. Each
+// OTHER_HDPATCH, such as the build for another processor, runs in the same rounds and gets a
+// table of its own with the same targets; of one that this machine cannot start only the file
+// size is checked. Exits with 0 when every target is met, 3 when one is missed, 1 when a
+// program fails and 2 for a wrong command line.
 //   launcher.exe HDPATCH DURABLE_BASELINE PLAIN_BASELINE RUNS [OTHER_HDPATCH...]
 
 #include "ui/main_window.h"
@@ -18,18 +22,19 @@
 
 namespace {
 
+struct Sample {
+  double upMs = 0, idleMs = 0, clickMs = 0;
+  SIZE_T peakWorkingSet = 0;
+};
+
 struct Program {
-  const char* label;
+  std::string label;  // heads the program's column
   std::string path;
   const char* windowClass;
   // The colour of the patch button's left edge once the window is painted: the skin's
   // olive for hdpatch, learned from the first start for the baseline.
   COLORREF edge;
-};
-
-struct Sample {
-  double upMs = 0, idleMs = 0, clickMs = 0;
-  SIZE_T peakWorkingSet = 0;
+  std::vector<Sample> samples = {};  // one for each round the program took part in
 };
 
 double Now() {
@@ -185,6 +190,26 @@
   return sample;
 }
 
+// Whether this machine can start the program at all, which a build for another processor may
+// not do. The process is made suspended and ended before its first instruction.
+bool CanStart(const Program& program) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  std::string command = "\"" + program.path + "\"";
+  if (!CreateProcessA(program.path.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "bench: only the file size is checked of %s: cannot start (error %lu)\n",
+                 program.path.c_str(), GetLastError());
+    return false;
+  }
+  TerminateProcess(process.hProcess, 0);
+  WaitForSingleObject(process.hProcess, 10000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -207,6 +232,34 @@
     if (theirs[i].*time > 0) ratios.push_back(ours[i].*time / (theirs[i].*time));
   }
   return ratios.empty() ? 0 : Median(ratios);
+}
+
+// One measure of the tables.
+struct Row {
+  const char* name;
+  double Sample::*time;  // or the peak working set, when null
+  double target;         // against the durable baseline; 0: none
+  bool paired;           // ratios of the rounds rather than of the medians
+};
+
+// A click is short, so it feels most of whatever else the machine does at that moment.
+const Row kRows[] = {
+    {"start-up: window up (ms)", &Sample::upMs, 1.15, false},
+    {"start-up: first idle (ms)", &Sample::idleMs, 0, false},
+    {"click to message box (ms)", &Sample::clickMs, 1.1, true},
+    {"peak working set (KiB)", nullptr, 1.3, false},
+};
+
+// The program's median for the row, in the unit that the row names.
+double MedianFor(const Program& program, const Row& row) {
+  return row.time ? MedianOf(program.samples, row.time)
+                  : MedianOf(program.samples, &Sample::peakWorkingSet) / 1024;
+}
+
+double RatioFor(const Program& ours, const Program& theirs, const Row& row) {
+  if (row.paired) return PairedRatio(ours.samples, theirs.samples, row.time);
+  const double base = MedianFor(theirs, row);
+  return base > 0 ? MedianFor(ours, row) / base : 0;
 }
 
 double FileKiB(const char* path) {
@@ -237,6 +290,39 @@
   return "?";
 }
 
+// Prints the table of one hdpatch build against the two baselines, all of which have samples;
+// false when the build misses a target.
+bool PrintComparison(const Program& build, const Program& durable, const Program& plain) {
+  std::printf(
+      "| measure, median of %d runs | %s | %s | ratio | target "
+      "| %s | ratio to plain |\n",
+      static_cast<int>(build.samples.size()), build.label.c_str(), durable.label.c_str(),
+      plain.label.c_str());
+  std::printf("|---|---:|---:|---:|---|---:|---:|\n");
+  bool met = true;
+  for (const Row& row : kRows) {
+    const double toFloor = RatioFor(build, durable, row);
+    const bool ok = row.target == 0 || toFloor <= row.target;
+    met = met && ok;
+    char target[32] = "-";
+    if (row.target > 0)
+      std::snprintf(target, sizeof target, "<= %.2f%s", row.target, ok ? "" : " MISSED");
+    std::printf("| %s | %.1f | %.1f | %.2f | %s | %.1f | %.2f |\n", row.name,
+                MedianFor(build, row), MedianFor(durable, row), toFloor, target,
+                MedianFor(plain, row), RatioFor(build, plain, row));
+  }
+  return met;
+}
+
+// Prints the file-size row of one hdpatch build; false when the file is missing or too large.
+bool PrintFileSize(const Program& build) {
+  const double size = FileKiB(build.path.c_str());
+  const bool ok = size > 0 && size < 300;
+  std::printf("| hdpatch.exe %s, file size (KiB) | %.1f | | | < 300%s | | |\n",
+              MachineOf(build.path.c_str()), size, ok ? "" : " MISSED");
+  return ok;
+}
+
 // SendInput reaches other programs only from a process that has a window of its own.
 HWND OwnWindow() {
   return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
@@ -255,6 +341,12 @@
   Program hdpatch{"hdpatch", argv[1], "hdpatch.ShellWindow", RGB(55, 98, 6)};
   Program durable{"durable baseline", argv[2], "hdpatch.Baseline", CLR_INVALID};
   Program plain{"plain baseline", argv[3], "hdpatch.Baseline", CLR_INVALID};
+  // The same program built otherwise: its window has the same class and skin.
+  std::vector<Program> others;
+  for (int i = 5; i < argc; ++i) {
+    others.push_back({std::string("hdpatch ") + MachineOf(argv[i]), argv[i], hdpatch.windowClass,
+                      hdpatch.edge});
+  }
   const int runs = std::max(1, std::atoi(argv[4]));
   OwnWindow();
 
@@ -263,68 +355,35 @@
   const std::string directory = std::string(temp) + "hdpatch-bench";
   CreateDirectoryA(directory.c_str(), nullptr);
 
+  // Another build that cannot start here stays out of the rounds and so without samples.
+  std::vector<Program*> programs = {&hdpatch, &durable, &plain};
+  for (Program& other : others) {
+    if (CanStart(other)) programs.push_back(&other);
+  }
+
   // One start of each first, so none pays for a cold cache in the figures; it also shows
   // what the baselines' button looks like painted.
-  Program* const programs[] = {&hdpatch, &durable, &plain};
   for (Program* program : programs) Measure(*program, directory);
   std::fprintf(stderr, "bench: the baselines' painted button edge is #%06lX\n",
                static_cast<unsigned long>(durable.edge));
-  std::vector<Sample> samples[3];
+  const int count = static_cast<int>(programs.size());
   for (int run = 0; run < runs; ++run) {
     // A round starts each program once, alternated, and which goes first turns round.
-    for (int i = 0; i < 3; ++i) {
-      const int which = (run + i) % 3;
-      samples[which].push_back(Measure(*programs[which], directory));
+    for (int i = 0; i < count; ++i) {
+      Program& program = *programs[(run + i) % count];
+      program.samples.push_back(Measure(program, directory));
     }
   }
   RemoveDirectoryA(directory.c_str());
 
-  struct Row {
-    const char* name;
-    double Sample::*time;  // or the peak working set, when null
-    double target;         // against the durable baseline; 0: none
-    bool paired;           // ratios of the rounds rather than of the medians
-  };
-  // A click is short, so it feels most of whatever else the machine does at that moment.
-  const Row rows[] = {
-      {"start-up: window up (ms)", &Sample::upMs, 1.15, false},
-      {"start-up: first idle (ms)", &Sample::idleMs, 0, false},
-      {"click to message box (ms)", &Sample::clickMs, 1.1, true},
-      {"peak working set (KiB)", nullptr, 1.3, false},
-  };
-  auto median = [&](int which, const Row& row) {
-    return row.time ? MedianOf(samples[which], row.time)
-                    : MedianOf(samples[which], &Sample::peakWorkingSet) / 1024;
-  };
-  std::printf(
-      "| measure, median of %d runs | hdpatch | durable baseline | ratio | target "
-      "| plain baseline | ratio to plain |\n",
-      runs);
-  std::printf("|---|---:|---:|---:|---|---:|---:|\n");
-  bool met = true;
-  auto ratio = [&](int which, const Row& row) {
-    if (row.paired) return PairedRatio(samples[0], samples[which], row.time);
-    const double theirs = median(which, row);
-    return theirs > 0 ? median(0, row) / theirs : 0;
-  };
-  for (const Row& row : rows) {
-    const double ours = median(0, row), floor = median(1, row), plainWrite = median(2, row);
-    const double toFloor = ratio(1, row), toPlain = ratio(2, row);
-    const bool ok = row.target == 0 || toFloor <= row.target;
-    met = met && ok;
-    char target[32] = "-";
-    if (row.target > 0)
-      std::snprintf(target, sizeof target, "<= %.2f%s", row.target, ok ? "" : " MISSED");
-    std::printf("| %s | %.1f | %.1f | %.2f | %s | %.1f | %.2f |\n", row.name, ours, floor, toFloor,
-                target, plainWrite, toPlain);
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (i >= 2 && i <= 4) continue;
-    const double size = FileKiB(argv[i]);
-    const bool ok = size > 0 && size < 300;
-    met = met && ok;
-    std::printf("| hdpatch.exe %s, file size (KiB) | %.1f | | | < 300%s | | |\n",
-                MachineOf(argv[i]), size, ok ? "" : " MISSED");
+  // The first table ends with the file sizes of all builds; the others' tables follow it.
+  bool met = PrintComparison(hdpatch, durable, plain);
+  met = PrintFileSize(hdpatch) && met;
+  for (const Program& other : others) met = PrintFileSize(other) && met;
+  for (const Program& other : others) {
+    if (other.samples.empty()) continue;
+    std::printf("\n%s, %s:\n\n", other.label.c_str(), other.path.c_str());
+    met = PrintComparison(other, durable, plain) && met;
   }
   std::printf(
       "\nThe click's ratios: the median of the %d rounds' ratios, each of hdpatch's clicks "
